toUtf8 and toUtf16 size their result from the length of the input, which is right for ASCII but wrong for other text. When toUtf8 converts accented letters, East Asian text or unpaired surrogates, the result outgrows the space set aside and the string has to reallocate while it is being filled. When toUtf16 converts multi-byte text, it sets aside more units than it uses, and the returned string may keep that excess. Please have both conversions request the space that the converted text really needs, ill-formed input included. The converted text itself must stay exactly as it is today.

Both conversions call out.reserve(text.size()) before their loop, so they assume that one input unit becomes one output unit. That holds for ASCII. It fails for other text in two opposite directions, because UTF-8 usually needs more bytes than UTF-16 needs units. The converted text is correct today, so what I am fixing is the space requested for input whose length changes in conversion.

In toUtf8 the request is too small. A unit from U+0800 upwards that is not part of a pair takes three bytes, and an unpaired surrogate is also such a case, because it is replaced by kReplacement, which is U+FFFD. A thousand unpaired surrogates therefore reserve 1000 bytes and produce 3000, so the string probably grows more than once and copies its contents each time. With the new lines the first loop adds up 3000, and reserve receives that number before anything is appended.

In toUtf16 the request is never too small, but it can be too large. The euro sign arrives as the three bytes E2 82 AC and leaves as one unit, so a thousand of them reserve 3000 units for a result of 1000. The result is returned as it is, so the excess capacity can live as long as the caller keeps the string. The new count for that input is 1000. A mixed text shows both directions: "aä€" followed by U+1F5FA is ten bytes in UTF-8 and five units in UTF-16. Today toUtf8 reserves 5 for it and toUtf16 reserves 10, while the new lines reserve 10 and 5.

A fixed factor would be simpler, but it only moves the problem. Reserving three bytes for each unit in toUtf8 is always enough, since a surrogate pair needs four bytes for two units, yet it wastes two thirds of the space on plain ASCII, and much of what this program converts is probably URLs and names. Calling shrink_to_fit afterwards is a non-binding request and can cost another allocation and copy. Counting first costs a second pass over the input, which I accept because the pass only reads and the loop that appends then has its space from the start.

The count must agree with the conversion on malformed input too, so I do not want a separate estimate based on unit or byte values. In toUtf16 that is easy, because decodeUtf8 already returns one code point and advances the index, so the counting loop can call it and add one unit below 0x10000 and two otherwise. In toUtf8 the pairing of surrogates sits inside the loop body, and copying it into a second loop would leave two versions to keep in step. I move it into decodeUtf16, which has the same shape as decodeUtf8, and both loops in toUtf8 call it.

Moving that logic needs care with the index. The present loop looks at text[i + 1] and steps with ++i, while decodeUtf16 has already advanced past the first unit and so looks at text[i]. The bounds check changes accordingly from i + 1 < text.size() to i < text.size(). For D83D DE00 both forms give U+1F600 and consume two units. For D83D at the very end both give U+FFFD. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still combine.

The byte count comes from a small utf8Length, which has to use the same ranges as appendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. If the two ever disagreed, the text would still be right, because reserve only sets capacity and push_back can still grow the string. An empty input counts zero and returns an empty string as before.

Tests should pin the converted text, not the capacity, because a standard library may round a reservation up. The round trip of the mixed text and the three U+FFFD for ED A0 80 are already checked. Worth adding for toUtf8 are a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair, since those exercise the moved index handling.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for `c`. An unpaired surrogate is one unit but becomes
+// U+FFFD, which takes three.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by the code point's range; U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is
 // C3 A9.
@@ -50,6 +56,18 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One code point from `text` at `i`, advancing `i`; an unpaired surrogate is consumed and answered
+// with U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i++ steps past the
+        // low half.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
 // One well-formed sequence (RFC 3629) from `text` at `i`, advancing `i`; a maximal ill-formed
@@ -103,25 +121,27 @@
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
+    // Counted first, because text outside ASCII takes more bytes than it has units.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8Length(decodeUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i steps past
-            // the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
+    // Counted first, because a multi-byte sequence takes fewer units than it has bytes.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         appendUtf16(out, decodeUtf8(text, i));
     }
